The judged path tests take the path-or-refusal result apart differently in each place, and the swapped-folder test throws std::bad_variant_access on an unexpected refusal instead of showing the reason. Read the result one way in both tests, so failures explain themselves, with every check kept.

judgedPath() returns a std::variant that holds either the judged path as a QByteArray or the refusal reason as a std::string. The table loop handles it in two mirrored branches. Each branch calls std::get_if for the alternative it wants, asserts that the pointer is not null, and prints the other alternative through std::get on failure. The swapped-folder test skips all that and calls std::get<QByteArray>(judged) directly inside its ASSERT_EQ. If the path is refused there, the exception hides both the reason and the value of swapped.

Both alternatives are text in the end, so I want one small function in the anonymous namespace, textOf(), that returns the path or the reason as a std::string. The loop can then check once, before branching, that the right alternative is held, and each branch keeps only its own comparison. Comparing the text alone would be shorter still, but a refusal whose text happened to match would no longer be told apart from a path. The std::holds_alternative check therefore has to stay explicit, and it stays an ASSERT so that a wrong alternative still ends the test.

Take a row whose c.judged is "real/inside". When judgedPath() returns that path below home, the old and new checks both pass. If it returned the reason "it no longer exists" instead, the present loop fails on a null path pointer and prints that reason. The new loop fails because false differs from true, and prints the same reason. In the swapped-folder test, the same refusal throws today, whereas with textOf() the ASSERT_EQ fails, showing the reason beside the expected path and followed by swapped.

For a row with a null c.judged, the reason is still searched for c.reason, and an unexpected path is still printed. The later std::get<QByteArray>(judged) passed to moveJudged() can stay, because it is reached only after the text has matched the item's full path. No new include is needed, since std::holds_alternative comes from the same standard header as std::get_if.

@@ -15,6 +15,13 @@
 namespace nookly {
 
 namespace {
+
+// The judged path, or why it is refused: one text to compare or print.
+std::string textOf(const std::variant<QByteArray, std::string>& judged)
+{
+    const QByteArray* path = std::get_if<QByteArray>(&judged);
+    return path ? path->toStdString() : std::get<std::string>(judged);
+}
 
 void link(const QString& target, const QString& at)
 {
@@ -54,14 +61,12 @@
     };
     for (const auto& c : cases) {
         const auto judged = judgedPath(QFile::encodeName(home), QFile::encodeName(home) + '/' + c.asked);
+        const std::string text = textOf(judged);
+        ASSERT_EQ(std::holds_alternative<QByteArray>(judged), c.judged != nullptr) << c.asked << ": " << text;
         if (c.judged) {
-            const QByteArray* path = std::get_if<QByteArray>(&judged);
-            ASSERT_NE(path, nullptr) << c.asked << ": " << std::get<std::string>(judged);
-            EXPECT_EQ(path->toStdString(), (QFile::encodeName(home) + '/' + c.judged).toStdString()) << c.asked;
+            EXPECT_EQ(text, (QFile::encodeName(home) + '/' + c.judged).toStdString()) << c.asked;
         } else {
-            const std::string* why = std::get_if<std::string>(&judged);
-            ASSERT_NE(why, nullptr) << c.asked << ": " << std::get<QByteArray>(judged).toStdString();
-            EXPECT_NE(why->find(c.reason), std::string::npos) << c.asked << ": " << *why;
+            EXPECT_NE(text.find(c.reason), std::string::npos) << c.asked << ": " << text;
         }
     }
 }
@@ -79,7 +84,7 @@
         const QString decoy = tree.file(QStringLiteral("elsewhere/a/b/item"), 10);
         const QByteArray homeBytes = QFile::encodeName(home);
         const auto judged = judgedPath(homeBytes, QFile::encodeName(item));
-        ASSERT_EQ(std::get<QByteArray>(judged).toStdString(), QFile::encodeName(item).toStdString()) << swapped;
+        ASSERT_EQ(textOf(judged), QFile::encodeName(item).toStdString()) << swapped;
 
         const QString folder = home + u'/' + QLatin1String(swapped);
         const QString aside = folder + ".aside";
